In the year at a glance window, the month chart and the year chart are set up by two nearly identical runs of code. The naming is scattered too: the year chart and its view get their title when they are built, the table beside them gets it in two other functions, and the month chart repeats three naming calls wherever it is shown or emptied. A correction to one chart can easily miss the other. Give the shared set-up and naming one home each. Titles, accessible names, colours, axes and bar clicks must stay as they are.

createMonthChart and createYearChart do the same job twice. Each creates a QChart, creates two QBarSet objects and colours them, appends both to a series and adds the series to the chart. Each then adds a QBarCategoryAxis at the bottom and a QCategoryAxis on the left, and attaches both axes to the series. Only the names, the colours, the kind of series, the categories and the month chart's click connection differ, and those differences are hard to find among the repeated calls.

The repetition matters because the sequence has an order that must hold. In Qt Charts an axis has to belong to the chart before the series is attached to it, so addSeries and addAxis come before attachAxis. Both functions get this right today, but each does so by itself. The call to setTruncateLabels(false) on the category axis is likewise a decision made twice, and a change to one copy would leave the charts looking different.

Naming has a similar problem, and it is less even. showMonths gives one title to monthChart, chtMonths and grdMonths in three calls, and showNothing does the same with monthTitle. For the years, createYearChart titles the chart and names chtYears, while grdYears is named in showYears and again in showNothing. The rule behind all this is simple: a chart, its view and the table beside it carry one name. No single line states that rule.

I want three small functions in the file's unnamed namespace, next to makeAmountAxis and makeView, which already play this part for the axis and the view. makeBars creates a coloured bar set. makeChart takes the series, its bar sets and the two axes, and returns the assembled chart. setTitles takes a view, its table and a title, and applies the title in all three places.

Private member functions would be the other obvious way, but they would need declarations in the class header, and none of this work needs access to the window's state. A small type that holds a chart, its view, its table, its bars and its axis would go further. However, the window's table and view are public members, and the benchmark reads window.grdMonths directly, so moving them into such a type would disturb callers for little gain.

Merging the two create functions into one with flags is also wrong. The month chart uses QBarSeries, so that income stands beside expense, and it connects the series' clicked signal. The year chart uses QStackedBarSeries and connects nothing. I therefore keep both functions and let each state only what is particular to it. What they share goes through QAbstractBarSeries, the base class of both series types, which provides append and attachAxis.

In createMonthChart the series stays a local QBarSeries pointer, because the connect call below it needs the variable. The lambda compares the clicked bar set with incomeBars to choose the ledger side, so incomeBars and expenseBars must still be the very objects in the series. They are: makeBars returns the pointer, the member stores it, and the same pointer goes to makeChart.

The bar sets now reach the series as a list instead of through two append calls. The list overload keeps the order of the list, so {incomeBars, expenseBars} still puts income first in each group and in the legend, and {profitBars, lossBars} keeps profit before loss. That overload appends nothing if a set is null, repeated or already in the series. Here both sets have just been created and are distinct, so that cannot occur.

One ordering detail shifts. Today months gets its categories and then setTruncateLabels(false), both before it joins the chart. Under the new code createMonthChart appends shortMonths first, and makeChart sets the truncation just before addAxis. The order is therefore the same for the months. For yearNames, which has no categories at that point, the truncation is also still set before the axis is added.

Take the chosen year 2026 as an example. At present showMonths builds the title as monthTitle followed by ", 2026", then passes it to monthChart->setTitle, chtMonths->setAccessibleName and grdMonths->setAccessibleName. With setTitles(chtMonths, grdMonths, title), the chart is reached through view->chart(). That is monthChart itself, because createMonthChart hands monthChart to makeView, which constructs the QChartView with it. All three places receive the same text as before.

The year side changes slightly in timing, though not in result. createYearChart no longer sets yearTitle on the chart or on chtYears; showYears and showNothing now do so together with grdYears. The comment above showNothing says that it also serves before the first reading, when there is no sentence to show, so the constructor probably calls it after the charts and tables exist. That has to be checked, because it gives the year chart its title from the start.

If the figures cannot be read or the ledger is empty, showNothing gives the month trio plain monthTitle, without a year, and the year trio yearTitle. Both results match today's. In showYears the chart and its view receive yearTitle again on each reading, where so far only the table did. The text is constant, so what the user sees and what a screen reader reads out do not change. I prefer that small repetition to a special rule for the years.

I leave the rest of showNothing alone. Its loop empties the bar sets with remove, and it is tempting to route it through the helper that fills them. That would append an empty list to each set, which is a different call sequence on a live chart and has nothing to do with how the charts are built or named. The members monthChart and yearChart also stay assigned as they are now, since the class declares them.

A test should pin what the two charts have in common. After construction, chtYears and grdYears should both have yearTitle as accessible name, and chtYears->chart()->title() should equal it. After a reading for 2026, the month chart, its view and its table should all carry monthTitle followed by ", 2026". Each chart should have one series with two bar sets in the present order and two attached axes. Emitting clicked with the first bar set and index 0 should still open the income side for month 1.

@@ -8,6 +8,7 @@
 #include "platform/prompts.h"
 #include "summary/portfolio_summary.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -125,6 +126,38 @@
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setTruncateLabels(false);
     return axis;
+}
+
+QBarSet* makeBars(const QString& name, const QColor& colour)
+{
+    auto* bars = new QBarSet(name);
+    bars->setColor(colour);
+    return bars;
+}
+
+// A chart of one series of bars: the periods along the bottom, the amounts up the left side.
+// An axis belongs to the chart before the series is attached to it.
+QChart* makeChart(QAbstractBarSeries* series, const QList<QBarSet*>& bars,
+                  QBarCategoryAxis* periods, QCategoryAxis* amounts)
+{
+    auto* chart = new QChart;
+    series->append(bars);
+    chart->addSeries(series);
+    periods->setTruncateLabels(false);
+    chart->addAxis(periods, Qt::AlignBottom);
+    series->attachAxis(periods);
+    chart->addAxis(amounts, Qt::AlignLeft);
+    series->attachAxis(amounts);
+    return chart;
+}
+
+// A chart, its view and the table beside it carry one name, on the screen and for a screen
+// reader.
+void setTitles(QChartView* view, QTableWidget* table, const QString& title)
+{
+    view->chart()->setTitle(title);
+    view->setAccessibleName(title);
+    table->setAccessibleName(title);
 }
 
 QChartView* makeView(QChart* chart, QWidget* parent, const QString& name)
@@ -208,23 +241,13 @@
 // ledger at its month.
 void frmYearAtAGlance::createMonthChart()
 {
-    monthChart = new QChart;
-    incomeBars = new QBarSet(QStringLiteral("Income"));
-    incomeBars->setColor(incomeColour);
-    expenseBars = new QBarSet(QStringLiteral("Expense"));
-    expenseBars->setColor(expenseColour);
-    auto* series = new QBarSeries;
-    series->append(incomeBars);
-    series->append(expenseBars);
-    monthChart->addSeries(series);
+    incomeBars = makeBars(QStringLiteral("Income"), incomeColour);
+    expenseBars = makeBars(QStringLiteral("Expense"), expenseColour);
     auto* months = new QBarCategoryAxis;
     months->append(shortMonths);
-    months->setTruncateLabels(false);
-    monthChart->addAxis(months, Qt::AlignBottom);
-    series->attachAxis(months);
     monthAmounts = makeAmountAxis();
-    monthChart->addAxis(monthAmounts, Qt::AlignLeft);
-    series->attachAxis(monthAmounts);
+    auto* series = new QBarSeries;
+    monthChart = makeChart(series, {incomeBars, expenseBars}, months, monthAmounts);
     connect(series, &QBarSeries::clicked, this, [this](int index, QBarSet* bars) {
         openMonth(bars == incomeBars ? LedgerSide::Income : LedgerSide::Expense, index + 1);
     });
@@ -234,25 +257,13 @@
 // One bar a year: a profit rises in the profit colour, a loss falls in the expense colour.
 void frmYearAtAGlance::createYearChart()
 {
-    yearChart = new QChart;
-    yearChart->setTitle(yearTitle);
-    profitBars = new QBarSet(QStringLiteral("Profit"));
-    profitBars->setColor(profitColour);
-    lossBars = new QBarSet(QStringLiteral("Loss"));
-    lossBars->setColor(expenseColour);
-    auto* series = new QStackedBarSeries;
-    series->append(profitBars);
-    series->append(lossBars);
-    yearChart->addSeries(series);
+    profitBars = makeBars(QStringLiteral("Profit"), profitColour);
+    lossBars = makeBars(QStringLiteral("Loss"), expenseColour);
     yearNames = new QBarCategoryAxis;
-    yearNames->setTruncateLabels(false);
-    yearChart->addAxis(yearNames, Qt::AlignBottom);
-    series->attachAxis(yearNames);
     yearAmounts = makeAmountAxis();
-    yearChart->addAxis(yearAmounts, Qt::AlignLeft);
-    series->attachAxis(yearAmounts);
+    yearChart =
+        makeChart(new QStackedBarSeries, {profitBars, lossBars}, yearNames, yearAmounts);
     chtYears = makeView(yearChart, this, QStringLiteral("chtYears"));
-    chtYears->setAccessibleName(yearTitle);
 }
 
 QTableWidget* frmYearAtAGlance::createTable(const QString& name, const QString& firstHeading)
@@ -454,9 +465,7 @@
 void frmYearAtAGlance::showMonths(const MonthFigures& months)
 {
     const QString title = monthTitle + QStringLiteral(", ") + QString::number(year());
-    monthChart->setTitle(title);
-    chtMonths->setAccessibleName(title);
-    grdMonths->setAccessibleName(title);
+    setTitles(chtMonths, grdMonths, title);
     QList<qreal> income, expense;
     grdMonths->setRowCount(12);
     for (int m = 0; m < 12; ++m) {
@@ -474,7 +483,7 @@
 
 void frmYearAtAGlance::showYears(const QList<YearFigures>& years)
 {
-    grdYears->setAccessibleName(yearTitle);
+    setTitles(chtYears, grdYears, yearTitle);
     grdYears->setRowCount(int(years.size()));
     QStringList names;
     QList<qreal> profits, losses;
@@ -499,10 +508,8 @@
 // Empty charts and tables, and a sentence saying why (none before the first reading).
 void frmYearAtAGlance::showNothing(const QString& note)
 {
-    monthChart->setTitle(monthTitle);
-    chtMonths->setAccessibleName(monthTitle);
-    grdMonths->setAccessibleName(monthTitle);
-    grdYears->setAccessibleName(yearTitle);
+    setTitles(chtMonths, grdMonths, monthTitle);
+    setTitles(chtYears, grdYears, yearTitle);
     grdMonths->setRowCount(0);
     grdYears->setRowCount(0);
     for (QBarSet* bars : {incomeBars, expenseBars, profitBars, lossBars})
